ReadSqliteStoreCopy does not always give what the open store gives for the same file. A float saved as NaN comes back as 0, and a key containing a NUL byte is cut short there, so it can overwrite another key's value. Read-only tools then show settings that the game does not have. The copy should return such floats and keys as they were saved. SQLite connections and statements should also be released when an exception interrupts opening or reading, as they are on the ordinary paths today. Messages, outcomes and file handling stay as they are.

The settings table is read in two places, and they do not agree. GetFloat knows that SQLite keeps a NaN as NULL: it checks the column type and returns a quiet NaN. ReadSqliteStoreCopy has its own loop over the whole table, and for kKindFloat it calls sqlite3_column_double directly. For a NULL column that function returns 0.0, so the copy holds a plausible number where the store holds NaN. Nothing in the result's message says so, because the read itself succeeds.

As an example, take a key "f" of the float kind whose value column is NULL. GetFloat("f", 1.0f) on the open store takes the SQLITE_NULL branch and gives NaN. Today the copy runs SetFloat("f", 0.0f), so the same question to the copy gives 0. With one shared reader, both take the same branch, and the copy is handed NaN. An ordinary value such as 0.5 goes through sqlite3_column_double in both cases and does not change.

The second disagreement is in the key. BindText passes text.size() to SQLite, so a key with a NUL byte inside it is bound at its full length. The copy takes the name as a const char* and passes that pointer to SetInt, SetFloat or SetString. The conversion to std::string_view stops at the first NUL. Values of the string kind do not suffer from this, because the loop already builds their view with sqlite3_column_bytes.

Suppose the table holds the key "a" with the integer 1, and a three-byte key made of "a", a NUL and "b" with the integer 7. The present loop calls SetInt for "a" both times, so the later row wins and the longer key is missing. If the rows come in key order, which is probable for this table, the copy answers 7 for "a". With the name read at its full byte length, the copy has two keys with the values 1 and 7.

The cause of both faults is that decoding a column is written twice. I could add a NULL check and a length to the copy's loop, but then the next special case could again reach only one of the two readers. Instead I put the knowledge into ColumnFloat and ColumnText. GetFloat and GetString call them for column 1, and the copy calls them for its own columns. QueryText can use ColumnText as well, since it also wants a text column or an empty string.

Integers do not need the same treatment. The copy reads them with sqlite3_column_int, which gives the low 32 bits of the stored value, and that is what an int32_t setting needs. I leave that call in place, because wrapping it would change no result.

The other half of the work is ownership. TryOpen and ReadSqliteStoreCopy hold a bare sqlite3*, and each way out has to remember sqlite3_close. The ordinary exits do this correctly. An exception does not pass through them: the copy allocates memory while a statement is stepping, and a std::bad_alloc there would leave both the statement and the connection open. An open connection also keeps hold of the file, which matters to code that may want to rename that file.

I considered std::unique_ptr with custom deleters. It would work, but every sqlite3 call in SqliteStore that takes db_ or a cached statement would then need .get(). A small Handle template with a conversion to the bare pointer keeps those calls as they are. Its Out function releases whatever is held and returns the address that the open and prepare calls fill. sqlite3_close and sqlite3_finalize both accept a null pointer, so an empty handle needs no special case.

Order matters here, because sqlite3_close refuses to close a connection that still has unfinalized statements. SqliteStore's destructor spells the right order out today: the five statements first, then the connection. Once the members own their objects, the declaration order does that job. db_ has to stay declared before the statements, because members are destroyed in reverse, and I say so in a comment beside it. In the free functions each statement lives in a narrower scope than its connection.

TryOpen has one point to watch. When it reports damage, the caller probably renames the file next, so the connection must be closed by the time TryOpen returns. A local Connection guarantees that, both for the results built by fail and for the read-only result. The error text is safe too: fail takes why as a std::string, so the message from sqlite3_errmsg is already copied before the handle closes. On success the connection moves into the store, and the local handle is left null.

The two functions also repeat the set-up of a connection: the open call, the choice between sqlite3_errmsg and sqlite3_errstr, the busy timeout, and the setting that stops a close from folding the journal into the file. I move these into OpenConnection. TryOpen still switches the last setting off again once the file has passed its checks, and the copy never does. The copy gains extended result codes from this, which is harmless, since it compares only with SQLITE_OK, SQLITE_ROW and SQLITE_DONE.

The rest of the copy splits into two steps, building the URI and copying the entries. The URI rules stay: the same three characters are escaped, and immutable=1 is added only when there is no -wal file. A table that cannot be queried still gives "not a settings store of this game: " followed by SQLite's text. If a step fails after some rows have been copied, the result must not carry a partial store. I therefore fill a separate memory store and hand it over only when reading has reached the end.

Rows that the loop skips today are still skipped: those with a NULL name and those with an unknown kind. An empty string also stays empty, because ColumnText returns an empty std::string both for a null pointer and for zero bytes. Callers keep their signatures and need no change. The command-line tool that exports game records opens the settings through ReadSqliteStoreCopy, so it gets the corrected values without being touched.

A test should write a NaN float through OpenSqliteStore, close the store and check that the copy's GetFloat returns NaN even with a default of 1.0f. That relies on the memory store keeping a NaN, which it probably does but which still has to be checked. A second test should save "a" and the three-byte key with different integers and expect both from the copy. The existing checks of damaged, busy and read-only files should pass as they stand. The exception path is harder to provoke, so there I rely on the scopes and not on a test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -50,13 +51,46 @@
   sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// Owns a connection or a statement and releases it at the end of its scope. The SQLite calls take
+// it like the bare pointer; releasing a null one does nothing.
+template <class T, int (*Release)(T*)>
+class Handle {
+ public:
+  Handle() = default;
+  ~Handle() { Release(p_); }
+  Handle(Handle&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  operator T*() const { return p_; }
+  // Where an open or prepare call puts its result; what was held before is released first.
+  T** Out() {
+    Release(std::exchange(p_, nullptr));
+    return &p_;
+  }
+
+ private:
+  T* p_ = nullptr;
+};
+using Connection = Handle<sqlite3, sqlite3_close>;
+using Statement = Handle<sqlite3_stmt, sqlite3_finalize>;
+
+// How a stored float and a stored text are read back, for the store and for a copy of it alike.
+float ColumnFloat(sqlite3_stmt* s, int column) {
+  // SQLite keeps a NaN as NULL.
+  if (sqlite3_column_type(s, column) == SQLITE_NULL)
+    return std::numeric_limits<float>::quiet_NaN();
+  return static_cast<float>(sqlite3_column_double(s, column));
+}
+std::string ColumnText(sqlite3_stmt* s, int column) {
+  // The length comes from SQLite: the text may hold NUL bytes.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  int bytes = sqlite3_column_bytes(s, column);
+  return text ? std::string(text, static_cast<size_t>(bytes)) : std::string();
+}
+
 class SqliteStore final : public KeyValueStore {
  public:
-  SqliteStore(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
-  ~SqliteStore() override {
-    for (sqlite3_stmt* s : {get_, set_, has_, delete_, deleteAll_}) sqlite3_finalize(s);
-    sqlite3_close(db_);
-  }
+  SqliteStore(Connection db, std::string path) : db_(std::move(db)), path_(std::move(path)) {}
 
   // Prepares the cached statements; SQLITE_OK, or the code of what went wrong.
   int Prepare(std::string* error) {
@@ -65,11 +99,11 @@
       const char* sql;
     };
     const Item items[] = {
-        {&get_, kGetSql},
-        {&set_, kSetSql},
-        {&has_, "SELECT 1 FROM kv WHERE name = ?1"},
-        {&delete_, "DELETE FROM kv WHERE name = ?1"},
-        {&deleteAll_, "DELETE FROM kv"},
+        {get_.Out(), kGetSql},
+        {set_.Out(), kSetSql},
+        {has_.Out(), "SELECT 1 FROM kv WHERE name = ?1"},
+        {delete_.Out(), "DELETE FROM kv WHERE name = ?1"},
+        {deleteAll_.Out(), "DELETE FROM kv"},
     };
     for (const Item& it : items) {
       if (int rc = sqlite3_prepare_v3(db_, it.sql, -1, SQLITE_PREPARE_PERSISTENT, it.slot, nullptr);
@@ -97,10 +131,7 @@
   float GetFloat(std::string_view key, float defaultValue) override {
     StatementUse use(get_);
     if (!Find(use.get(), key, kKindFloat)) return defaultValue;
-    // SQLite keeps a NaN as NULL.
-    if (sqlite3_column_type(use.get(), 1) == SQLITE_NULL)
-      return std::numeric_limits<float>::quiet_NaN();
-    return static_cast<float>(sqlite3_column_double(use.get(), 1));
+    return ColumnFloat(use.get(), 1);
   }
   void SetFloat(std::string_view key, float value) override {
     if (Dropped("write", key)) return;
@@ -116,9 +147,7 @@
   std::string GetString(std::string_view key, std::string_view defaultValue) override {
     StatementUse use(get_);
     if (!Find(use.get(), key, kKindString)) return std::string(defaultValue);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(use.get(), 1));
-    int bytes = sqlite3_column_bytes(use.get(), 1);
-    return text ? std::string(text, static_cast<size_t>(bytes)) : std::string();
+    return ColumnText(use.get(), 1);
   }
   void SetString(std::string_view key, std::string_view value) override {
     if (Dropped("write", key)) return;
@@ -225,13 +254,14 @@
   }
   void Report(const char* what) { Log("settings store {}: {} failed: {}", path_, what, sqlite3_errmsg(db_)); }
 
-  sqlite3* db_;
+  // Declared before the statements, so that they are finalized before it is closed.
+  Connection db_;
   std::string path_;
-  sqlite3_stmt* get_ = nullptr;
-  sqlite3_stmt* set_ = nullptr;
-  sqlite3_stmt* has_ = nullptr;
-  sqlite3_stmt* delete_ = nullptr;
-  sqlite3_stmt* deleteAll_ = nullptr;
+  Statement get_;
+  Statement set_;
+  Statement has_;
+  Statement delete_;
+  Statement deleteAll_;
   int depth_ = 0;
   bool doomed_ = false;  // the outermost transaction was rolled back (or never began)
 };
@@ -258,54 +288,98 @@
 
 // Runs one statement and hands back its first text column (or "" when it gives no row).
 int QueryText(sqlite3* db, const char* sql, std::string* out) {
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(s);
-    return rc;
-  }
+  Statement s;
+  int rc = sqlite3_prepare_v2(db, sql, -1, s.Out(), nullptr);
+  if (rc != SQLITE_OK) return rc;
   rc = sqlite3_step(s);
   out->clear();
-  if (rc == SQLITE_ROW) {
-    if (const unsigned char* t = sqlite3_column_text(s, 0)) *out = reinterpret_cast<const char*>(t);
-    rc = SQLITE_OK;
-  } else if (rc == SQLITE_DONE) {
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(s);
-  return rc;
+  if (rc == SQLITE_DONE) return SQLITE_OK;
+  if (rc != SQLITE_ROW) return rc;
+  *out = ColumnText(s, 0);
+  return SQLITE_OK;
+}
+
+// Opens `name` (a path, or a URI when the flags say so) and sets the connection up. SQLITE_OK, or
+// the code of what went wrong, with its text in `why`.
+int OpenConnection(const std::string& name, int flags, Connection* db, std::string* why) {
+  int rc = sqlite3_open_v2(name.c_str(), db->Out(), flags, nullptr);
+  if (rc != SQLITE_OK) {
+    *why = *db ? sqlite3_errmsg(*db) : sqlite3_errstr(rc);
+    return rc;
+  }
+  sqlite3_extended_result_codes(*db, 1);
+  sqlite3_busy_timeout(*db, kBusyTimeoutMs);
+  // Closing must not fold a journal into a file that we may still move aside, or that we only
+  // read: the folder stays as it was.
+  sqlite3_db_config(*db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  return SQLITE_OK;
+}
+
+// The URI under which the file at `path` is read without being written to.
+std::string ReadOnlyUri(const std::string& path) {
+  std::error_code ec;
+  std::string uri = "file:";
+  for (char c : fs::absolute(path, ec).string()) {
+    if (c == '%' || c == '?' || c == '#')
+      uri += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    else
+      uri += c;
+  }
+  // Without a journal beside it the file holds everything: read it as unchanging, so that not
+  // even SQLite's shared-memory and journal files appear. With one (the game running, or a run
+  // that stopped) the journal is read too.
+  if (!fs::exists(path + "-wal", ec)) uri += "?immutable=1";
+  return uri;
+}
+
+// Copies the entries of the store open on `db` into `to`. False when they do not read to the end;
+// `why` says what went wrong, and `to` may then hold a part of them.
+bool CopyEntries(sqlite3* db, KeyValueStore* to, std::string* why) {
+  Statement s;
+  int rc = sqlite3_prepare_v2(db, "SELECT name, kind, value FROM kv", -1, s.Out(), nullptr);
+  if (rc != SQLITE_OK) {
+    *why = std::string("not a settings store of this game: ") + sqlite3_errmsg(db);
+    return false;
+  }
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    if (sqlite3_column_type(s, 0) == SQLITE_NULL) continue;
+    const std::string name = ColumnText(s, 0);
+    switch (sqlite3_column_int(s, 1)) {
+      case kKindInt: to->SetInt(name, sqlite3_column_int(s, 2)); break;
+      case kKindFloat: to->SetFloat(name, ColumnFloat(s, 2)); break;
+      case kKindString: to->SetString(name, ColumnText(s, 2)); break;
+      default: break;
+    }
+  }
+  if (rc == SQLITE_DONE) return true;
+  *why = sqlite3_errmsg(db);
+  return false;
 }
 
 // Opens the file and checks that it is a healthy store of ours before anything is written to it.
 // `existing` says whether the file was there before: only then can a failure mean damage.
 Attempt TryOpen(const std::string& path, bool existing) {
   Attempt a;
-  sqlite3* db = nullptr;
+  Connection db;  // closed on every return below, unless the store has taken it over
+  std::string text;
   int flags = SQLITE_OPEN_READWRITE | (existing ? 0 : SQLITE_OPEN_CREATE);
-  int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  int rc = OpenConnection(path, flags, &db, &text);
   auto fail = [&](int code, std::string why) {
     a.reason = std::move(why);
     if (IsBusy(code))
       a.outcome = Outcome::Busy;
     else
       a.outcome = existing && IsDamage(code) ? Outcome::Damaged : Outcome::Failed;
-    sqlite3_close(db);
     return std::move(a);
   };
-  if (rc != SQLITE_OK) return fail(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  // While checking, closing must not fold a journal into a file we may still move aside.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  if (rc != SQLITE_OK) return fail(rc, text);
 
   // SQLite quietly opens a file it may not write read-only; every later write would fail.
   if (sqlite3_db_readonly(db, "main") == 1) {
     a.reason = "the file cannot be written";
     a.outcome = Outcome::ReadOnly;
-    sqlite3_close(db);
     return a;
   }
-  std::string text;
   rc = QueryText(db, "PRAGMA quick_check(1)", &text);
   if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(db));
   if (text != "ok") return fail(SQLITE_CORRUPT, "integrity check failed: " + text);
@@ -322,9 +396,8 @@
       return fail(SQLITE_NOTADB, "the file is an SQLite database but not a settings store");
     // The table must take our reads and our upsert (which needs the key to be unique).
     for (const char* sql : {kGetSql, kSetSql}) {
-      sqlite3_stmt* probe = nullptr;
-      rc = sqlite3_prepare_v2(db, sql, -1, &probe, nullptr);
-      sqlite3_finalize(probe);
+      Statement probe;
+      rc = sqlite3_prepare_v2(db, sql, -1, probe.Out(), nullptr);
       if (rc != SQLITE_OK)
         return fail(SQLITE_NOTADB, std::string("the settings table has another shape: ") +
                                        sqlite3_errmsg(db));
@@ -356,8 +429,7 @@
   }
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
-  auto store = std::make_unique<SqliteStore>(db, path);
-  db = nullptr;  // owned by the store now
+  auto store = std::make_unique<SqliteStore>(std::move(db), path);
   std::string why;
   if (int code = store->Prepare(&why); code != SQLITE_OK) {
     a.reason = "the file is not a settings store of this game: " + why;
@@ -479,48 +551,17 @@
     r.message = fmt::format("settings store {}: no such file", path);
     return r;
   }
-  // Without a journal beside it the file holds everything: read it as unchanging, so that not
-  // even SQLite's shared-memory and journal files appear. With one (the game running, or a run
-  // that stopped) the journal is read too.
-  std::string uri = "file:";
-  for (char c : fs::absolute(path, ec).string()) {
-    if (c == '%' || c == '?' || c == '#') uri += fmt::format("%{:02X}", static_cast<unsigned char>(c));
-    else uri += c;
-  }
-  if (!fs::exists(path + "-wal", ec)) uri += "?immutable=1";
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  auto fail = [&](const std::string& why) {
+  Connection db;
+  std::string why;
+  std::unique_ptr<KeyValueStore> copy = MakeMemoryStore();
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+  if (OpenConnection(ReadOnlyUri(path), flags, &db, &why) != SQLITE_OK ||
+      !CopyEntries(db, copy.get(), &why)) {
+    // No store rather than a part of one.
     r.message = fmt::format("settings store {}: {}", path, why);
-    sqlite3_close(db);
-    r.store.reset();
-    return std::move(r);
-  };
-  if (rc != SQLITE_OK) return fail(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  // Closing must not fold the journal into the file or remove it: the folder stays as it was.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_stmt* s = nullptr;
-  rc = sqlite3_prepare_v2(db, "SELECT name, kind, value FROM kv", -1, &s, nullptr);
-  if (rc != SQLITE_OK) return fail(std::string("not a settings store of this game: ") + sqlite3_errmsg(db));
-  r.store = MakeMemoryStore();
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    if (!name) continue;
-    switch (sqlite3_column_int(s, 1)) {
-      case kKindInt: r.store->SetInt(name, sqlite3_column_int(s, 2)); break;
-      case kKindFloat: r.store->SetFloat(name, static_cast<float>(sqlite3_column_double(s, 2))); break;
-      case kKindString: {
-        const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
-        r.store->SetString(name, std::string_view(v ? v : "", static_cast<size_t>(sqlite3_column_bytes(s, 2))));
-        break;
-      }
-      default: break;
-    }
-  }
-  sqlite3_finalize(s);
-  if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(db));
-  sqlite3_close(db);
+    return r;
+  }
+  r.store = std::move(copy);
   return r;
 }
 
